The task tests take a failure only through wait_and_take. When a task throws, nothing pins down what get, wait, is_finished or destroying its handle does, or that the worker skips the queued item afterwards. Moving a handle is untested too, including assigning over one that still holds a task. Please cover these cases, along with a failure inside nested tasks and the other calls on a task whose outcome is already taken. These paths decide whether errors get lost or tasks outlive their arguments. Existing checks must stay at least as strict.

The tests in this file establish two things about a task: who runs it, and what its waiter gets. For tasks that return a value, the places I am about to touch cover this well. The get test ends by comparing the result with 5, the wait test with 3, and the is_finished test takes 2 from a task that has run on the asking thread. The corresponding questions about a task that throws are mostly open.

In these places a failure is taken through wait_and_take in two spots. One is the table test, which expects std::invalid_argument with the text "bad input". The other is the sibling test, which expects a std::runtime_error but does not look at its text. Neither says what get does with a stored exception, whether wait throws or stays silent, or whether is_finished counts a failed task as finished.

These are separate promises of executor_future_task_t. Its header says that get and wait_and_take rethrow the task's exception, that wait leaves the result or exception stored, and that is_finished is true once the task has finished. A change that made wait rethrow would break the handle's destructor, because finish is noexcept and calls wait; the process would then end. That is a serious regression for the present checks to miss.

The sibling test has a small weakness of its own. assertion_failure_t derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept an internal assertion in place of the task's own exception. Comparing the text with "bad frame" closes that hole, and the type check stays.

Checking both type and text currently takes an inner handler that rethrows into an EXPECT_THROW macro. The second take in the same test uses yet another shape, a try block with ADD_FAILURE. With several more failures to check, I prefer one template helper, expect_error, that takes the expected type, the call and the text. It reports a call that throws nothing, a wrong type and a wrong text, and it lets the test continue in all three cases, so the remaining rows of the table still run.

The new cases also need to know how often a task function was called and on which thread. A small call_record_t holds an atomic count and a thread id, and two functions build a task that notes its call and then either returns a value or throws "bad frame". I considered turning every existing test into a table over returning and throwing tasks, but that would bury the comments explaining each interleaving. Separate cases beside their returning counterparts are easier to read.

The thread id in the record is a plain member. That is safe as long as a test reads it only after the task has finished, because the waiter and the running thread both go through the task's mutex. The count is atomic because some tests read it while a task is still pending and later after the worker has moved on.

Take a pending task that throws while the only worker is held by busy_pool_t. The waiting thread runs it, receives "bad frame", and the handle becomes empty. The queued item still exists, though, and the worker reaches it during drain. The new test expects a count of 1 after drain; a count of 2 would mean that a failed task was treated as still pending.

In the table test, consider the "throws" row. Under the present lines the first take gives "bad input" and the second gives "executor is in consumed state", and the row ends there. Under the new lines those two outcomes are still required, then get must report the same consumed state, wait must return without throwing, and is_finished must be true. The "returns" row gives 7 first and then goes through the same sequence.

For get, the task has to be run by somebody else, since get never helps. The new case starts a thread that calls run_queued and then checks that get throws "bad frame", that the predicate is cancelled, and that the function ran on that thread. The predicate check needs no extra synchronisation, because cancel is called before the exception is stored. A second run_queued afterwards must leave the count at 1, which covers a late worker directly.

Nested failures deserve a case because they combine two rules. An outer task creates a returning sibling and a failing task, and waits for the failing one first. The exception unwinds the outer function, so the sibling's handle is destroyed while it still holds its task, and that destructor has to wait. The test therefore expects "bad frame" at the outer waiter and exactly one call of each inner function. I run it with pools of 1, 2 and 4 threads, and the expected counts hold whichever thread gets to a task first.

Destroying the handle of a failing pending task is the quietest case: the destroying thread runs the function and the exception is dropped. What can be checked is that the call happened once on this thread and that the predicate was cancelled. If the failure escaped, the noexcept finish would end the test process, which is also a clear signal.

Moves need care about what should not happen. Moving a handle into a new one or into an empty one must run nothing, so the count is 0 until the take returns 4. Assigning over a handle that holds a task is different: the replaced task is finished first, on the assigning thread, while the incoming one stays pending. I make the replaced task a failing one, so the assignment must also swallow its exception. After drain both counts must be 1.

Each case either uses the existing gates and the held worker or expects an outcome that is the same in every interleaving, so no case depends on timing. The records are locals destroyed before the pool in several tests, which is sound because each such task has already run by then and its queued item only finds a finished state. The opening comment should also say that each way of waiting is tried on failing tasks, so that the next way of waiting gets both cases.

@@ -3,7 +3,8 @@
  * merely block: if its task is still pending, the waiting thread runs it, and the worker later
  * passes over the queued item. This is what lets nested waits finish on a single thread and lets a
  * waiter succeed while the workers are held. The tests steer the interleaving with gates that
- * tasks open and wait on, not with sleeps, and compare thread ids to learn who ran a task.
+ * tasks open and wait on, not with sleeps, and compare thread ids to learn who ran a task. Each way
+ * of waiting is tried on a task that fails as well as on one that returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,57 @@
     // destroyed first.
     simple_thread_executor_t executor{factory, 1};
 };
+
+// What a task function leaves behind: how often it was called, and the thread of the last call.
+struct call_record_t {
+    void note()
+    {
+        ++calls;
+        ran_on = std::this_thread::get_id();
+    }
+
+    std::atomic<int> calls = 0;
+    // Read only after the task has finished, so it needs no guard of its own.
+    std::thread::id ran_on;
+};
+
+// A task that notes its call and returns `value`.
+executor_task_handle_t<int> make_returning_task(executor_interface_t& executor, cancellation_predicate_t* cancellation,
+                                                call_record_t& record, int value)
+{
+    return executor_interface_t::make_task_and_future(executor, cancellation,
+                                                      [&record, value](factory_t&, executor_interface_t&) {
+                                                          record.note();
+                                                          return value;
+                                                      });
+}
+
+// A task that notes its call and throws std::runtime_error("bad frame").
+executor_task_handle_t<int> make_failing_task(executor_interface_t& executor, cancellation_predicate_t* cancellation,
+                                              call_record_t& record)
+{
+    return executor_interface_t::make_task_and_future(executor, cancellation,
+                                                      [&record](factory_t&, executor_interface_t&) -> int {
+                                                          record.note();
+                                                          throw std::runtime_error("bad frame");
+                                                      });
+}
+
+// Checks that `call` throws an error_t with exactly this text. The text matters for
+// std::runtime_error, which a failed assertion is as well. No outcome leaves the calling test, so
+// its remaining checks still run.
+template <typename error_t, typename call_t>
+void expect_error(call_t call, const char* text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown instead of: " << text;
+    } catch (const error_t& error) {
+        EXPECT_STREQ(error.what(), text);
+    } catch (...) {
+        ADD_FAILURE() << "another type was thrown instead of: " << text;
+    }
+}
 
 TEST(tasks, a_waiter_runs_a_pending_task_and_the_worker_then_skips_it)
 {
@@ -94,6 +146,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(tasks, a_task_that_failed_on_its_waiter_is_skipped_by_the_worker)
+{
+    busy_pool_t pool;
+    call_record_t record;
+    auto handle = make_failing_task(pool.executor, nullptr, record);
+    expect_error<std::runtime_error>([&] { handle.wait_and_take(); }, "bad frame");
+    EXPECT_EQ(record.ran_on, std::this_thread::get_id());
+    // An exception empties the handle just as a result does.
+    EXPECT_FALSE(handle.valid());
+    // A failed task is not pending again: the worker must not give it a second try.
+    pool.drain();
+    EXPECT_EQ(record.calls, 1);
+}
+
 // Every task splits its range in two sub-tasks and waits on both: on a pool of
 // one thread all but the outermost run on the threads that wait for them.
 std::uint64_t sum_range(factory_t&, executor_interface_t& executor, std::uint64_t begin, std::uint64_t end)
@@ -127,6 +193,31 @@
         auto handle = executor_interface_t::make_task_and_future(executor, nullptr, sum_range, 0U, 1000U);
         // The numbers 0 to 999 add up to 499500, so a half that got lost would show.
         EXPECT_EQ(handle.wait_and_take(), 999U * 1000U / 2U);
+    }
+}
+
+TEST(tasks, a_failure_inside_nested_tasks_reaches_the_outer_waiter)
+{
+    for (const std::uint64_t pool_size : {1U, 2U, 4U}) {
+        SCOPED_TRACE(pool_size);
+        cancellation_predicate_t predicate;
+        call_record_t failed;
+        call_record_t returned;
+        quiet_progress_monitor_factory_t factory;
+        simple_thread_executor_t executor(factory, pool_size);
+        auto outer =
+            executor_interface_t::make_task_and_future(executor, &predicate, [&](factory_t&, executor_interface_t& inner) {
+                auto sibling = make_returning_task(inner, &predicate, returned, 1);
+                auto failing = make_failing_task(inner, &predicate, failed);
+                // Throws, so the sibling's handle is destroyed while it still holds its task.
+                const int value = failing.wait_and_take();
+                return value + sibling.wait_and_take();
+            });
+        expect_error<std::runtime_error>([&] { outer.wait_and_take(); }, "bad frame");
+        EXPECT_TRUE(predicate.is_cancelled());
+        EXPECT_EQ(failed.calls, 1);
+        // The unwinding waited for the sibling: it has run by the time the outer task has failed.
+        EXPECT_EQ(returned.calls, 1);
     }
 }
 
@@ -190,18 +281,8 @@
             return 7;
         });
         if (c.throws) {
-            // The inner handler checks the message and rethrows, so the outer macro still sees the
-            // type. Together they show that the original exception reaches the waiter.
-            EXPECT_THROW(
-                {
-                    try {
-                        task->wait_and_take(executor);
-                    } catch (const std::invalid_argument& error) {
-                        EXPECT_STREQ(error.what(), "bad input");
-                        throw;
-                    }
-                },
-                std::invalid_argument);
+            // Type and text together show that the original exception reaches the waiter.
+            expect_error<std::invalid_argument>([&] { task->wait_and_take(executor); }, "bad input");
         } else {
             EXPECT_EQ(task->wait_and_take(executor), 7);
         }
@@ -210,13 +291,12 @@
         EXPECT_EQ(predicate.is_cancelled(), c.throws && c.with_predicate);
         // The first take uses up the outcome whether it was a value or an exception, so the second
         // take reports the consumed state and does not throw the old exception again.
-        try {
-            task->wait_and_take(executor);
-            // ADD_FAILURE does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "a second take succeeded";
-        } catch (const assertion_failure_t& failure) {
-            EXPECT_STREQ(failure.what(), "executor is in consumed state");
-        }
+        expect_error<assertion_failure_t>([&] { task->wait_and_take(executor); }, "executor is in consumed state");
+        // The same holds for get, which must not block for an outcome that is gone.
+        expect_error<assertion_failure_t>([&] { task->get(); }, "executor is in consumed state");
+        // Waiting and asking take nothing, so a consumed task is simply a finished one to them.
+        EXPECT_NO_THROW(task->wait(executor));
+        EXPECT_TRUE(task->is_finished(executor));
     }
 }
 
@@ -237,13 +317,13 @@
                 }
                 return std::string("stopped");
             });
-        auto failing = executor_interface_t::make_task_and_future(
-            executor, &predicate,
-            [](factory_t&, executor_interface_t&) -> int { throw std::runtime_error("bad frame"); });
+        call_record_t record;
+        auto failing = make_failing_task(executor, &predicate, record);
         // The failing task must be waited for first. With one worker spinning in the sibling, this
         // thread runs the failing task itself and so ends the loop. Waiting for the sibling first
         // could block here while nobody is left to run the failing task.
-        EXPECT_THROW(failing.wait_and_take(), std::runtime_error);
+        expect_error<std::runtime_error>([&] { failing.wait_and_take(); }, "bad frame");
+        EXPECT_EQ(record.calls, 1);
         EXPECT_EQ(sibling.wait_and_take(), "stopped");
     }
 }
@@ -260,6 +340,30 @@
     runner.join();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*result, 5);
+}
+
+TEST(tasks, get_rethrows_the_failure_of_a_task_run_elsewhere)
+{
+    cancellation_predicate_t predicate;
+    call_record_t record;
+    quiet_progress_monitor_factory_t factory;
+    simple_thread_executor_t executor(factory, 1);
+    auto task = make_bare_task(&predicate, [&](factory_t&, executor_interface_t&) -> int {
+        record.note();
+        throw std::runtime_error("bad frame");
+    });
+    std::thread runner([&] { task->run_queued(factory, executor); });
+    // Noted now, because a joined thread no longer has an id.
+    const std::thread::id runner_id = runner.get_id();
+    expect_error<std::runtime_error>([&] { task->get(); }, "bad frame");
+    // The predicate is set before the exception is stored, so whoever has seen the exception also
+    // sees the predicate cancelled, even before the runner is joined.
+    EXPECT_TRUE(predicate.is_cancelled());
+    runner.join();
+    EXPECT_EQ(record.ran_on, runner_id);
+    // A worker that comes late leaves the failed task alone.
+    task->run_queued(factory, executor);
+    EXPECT_EQ(record.calls, 1);
 }
 
 TEST(tasks, is_finished_follows_the_task)
@@ -295,6 +399,14 @@
     EXPECT_TRUE(pending.is_finished());
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_EQ(pending.wait_and_take(), 2);
+
+    // A failure finishes a task too. The question itself does not throw; the exception stays
+    // stored for the take.
+    call_record_t record;
+    auto failing = make_failing_task(pool.executor, nullptr, record);
+    EXPECT_TRUE(failing.is_finished());
+    EXPECT_EQ(record.ran_on, std::this_thread::get_id());
+    expect_error<std::runtime_error>([&] { failing.wait_and_take(); }, "bad frame");
 }
 
 TEST(tasks, wait_leaves_the_result_for_one_take)
@@ -310,6 +422,25 @@
     const std::unique_ptr<int> result = handle.wait_and_take();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*result, 3);
+}
+
+TEST(tasks, wait_leaves_the_failure_for_one_take)
+{
+    busy_pool_t pool;
+    cancellation_predicate_t predicate;
+    call_record_t record;
+    auto handle = make_failing_task(pool.executor, &predicate, record);
+    // The task runs and fails inside this wait, which keeps the exception to itself.
+    EXPECT_NO_THROW(handle.wait());
+    EXPECT_EQ(record.ran_on, std::this_thread::get_id());
+    // Sibling work is told to stop at once, not only when the exception is taken.
+    EXPECT_TRUE(predicate.is_cancelled());
+    // A second wait neither runs the task again nor empties the handle.
+    EXPECT_NO_THROW(handle.wait());
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(handle.valid());
+    expect_error<std::runtime_error>([&] { handle.wait_and_take(); }, "bad frame");
+    EXPECT_FALSE(handle.valid());
 }
 
 TEST(tasks, destroying_a_handle_waits_for_its_task)
@@ -358,6 +489,62 @@
         }
         EXPECT_EQ(ran_on, std::this_thread::get_id());
     }
+    {
+        // Pending and bound to fail: the destroying thread runs it, and the exception, which
+        // nobody can take any more, is dropped. If it escaped the destructor, the process would
+        // end here.
+        busy_pool_t pool;
+        cancellation_predicate_t predicate;
+        call_record_t record;
+        {
+            auto handle = make_failing_task(pool.executor, &predicate, record);
+        }
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.ran_on, std::this_thread::get_id());
+        EXPECT_TRUE(predicate.is_cancelled());
+    }
+}
+
+TEST(tasks, moving_a_handle_hands_its_task_over_without_running_it)
+{
+    busy_pool_t pool;
+    call_record_t record;
+    auto source = make_returning_task(pool.executor, nullptr, record, 4);
+    executor_task_handle_t<int> constructed(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_TRUE(constructed.valid());
+    // An empty handle has nothing to finish, so assigning to it runs nothing either.
+    executor_task_handle_t<int> assigned;
+    EXPECT_FALSE(assigned.valid());
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.valid());
+    EXPECT_TRUE(assigned.valid());
+    // The worker is held, so a call so far could only have come from one of the moves.
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_EQ(assigned.wait_and_take(), 4);
+    EXPECT_EQ(record.calls, 1);
+}
+
+TEST(tasks, assigning_to_a_handle_finishes_the_task_it_held)
+{
+    busy_pool_t pool;
+    call_record_t replaced;
+    call_record_t kept;
+    auto handle = make_failing_task(pool.executor, nullptr, replaced);
+    auto other = make_returning_task(pool.executor, nullptr, kept, 4);
+    // The old task would otherwise lose its only handle while still pending. It fails here, and
+    // that must not disturb the assignment.
+    handle = std::move(other);
+    EXPECT_EQ(replaced.calls, 1);
+    EXPECT_EQ(replaced.ran_on, std::this_thread::get_id());
+    // Only the replaced task is finished; the new one is still pending.
+    EXPECT_EQ(kept.calls, 0);
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(handle.wait_and_take(), 4);
+    // Both queued items are still to come, and the worker passes over both.
+    pool.drain();
+    EXPECT_EQ(replaced.calls, 1);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 TEST(tasks, arguments_are_copied_unless_wrapped_as_references)
